A preset list in the popup menu is always one flat run of items, however long it is. With the menu limited to five columns, a large library gives an ALL TYPES list that has to be scrolled from end to end to reach one preset. Lists of more than 500 named presets, the FILTER list included, should open as submenus of at most 100 presets, titled with their first and last preset names, long names shortened. Where presets are ticked, the submenu holding the current preset should be ticked too. Shorter lists, item numbers and stepping must stay as they are.

BuildItems turns one list of presets into one juce::PopupMenu. It walks presets.mPresets, appends each preset to mItems, and calls addItem for each preset that has a name. Nothing in that loop looks at how long the list is, so the resulting menu has exactly as many items as the list has named presets.

That is fine for a small pack and poor for a large library. kMaximumColumns limits the shown menu to 5 columns, so a list of 1000 named presets needs 200 rows per column. No usual screen shows that many rows, and the user has to scroll. The ALL TYPES list suffers most, because it takes the presets of all types together. The FILTER list goes through the same BuildItems call and grows in the same way with the search results.

The need is therefore one more level of nesting, and only for lists that are too long to scan. Raising kMaximumColumns would not help: a menu with more columns becomes wider than the screen before it becomes short enough. Leaving presets out is not acceptable either, since the menu is a way to reach every named preset in a list.

The most important constraint is the item number. BuildItems pushes a preset first and then uses the new size of mItems as its number, so item n is always mItems[n - 1]. The callers work with the number that Show answers, and the stepping tests expect fixed positions. Whatever I do to the layout, mItems must be filled in the same order and each preset must keep its number.

For that reason I separate numbering from layout. The loop in BuildItems still pushes every preset into mItems, but it collects the named ones as PresetLine values, each with its number, text and tick, instead of adding them to a menu at once. When the loop ends, the length of that collection decides the shape. MakeFlatMenu gives the single run of items, and MakeRangesMenu gives the submenus. Neither function touches mItems, so the layout cannot disturb the numbers.

I considered splitting the list before the loop, by slicing the Presets value and calling BuildItems for each slice. That would copy identifiers and names for each part. It would also count unnamed presets towards the length, although they never appear in the menu. Collecting the visible lines first makes the limit apply to what the user actually sees: 500 named presets mixed with 20 unnamed ones stay one flat menu.

Grouping by first letter is the other obvious layout. It gives very uneven groups, and it assumes that the list is sorted by name. The FILTER rows come from the last search, which can probably be sorted by something other than the name. Ranges of consecutive lines work in any order. Their titles always state truthfully which presets come first and last, even when those names are not alphabetical.

The limits are kLongestFlatList, 500, and kLargestRange, 100. In five columns 500 items take about 100 rows, which is already more than a comfortable menu, while a range of 100 needs only 20 rows per column. I do not want the range size to double as the limit, because a list of 150 presets is easier to use flat than behind an extra level. The gap between the two numbers also leaves ordinary packs untouched.

A list of 501 named presets starting from an empty mItems shows the difference. Today it becomes one menu with items 1 to 501. With the new code the number of ranges is 501 plus 99, divided by 100, which is 6. The range starts are 0, 83, 167, 250, 334 and 417, so the submenus hold 83, 84, 83, 84, 83 and 84 presets. The first one carries the numbers 1 to 83 and the last one 418 to 501. Computing both ends by proportion avoids five full ranges followed by a range with a single preset.

The short case has to come out exactly as before. Presets named A, nothing and C take the numbers 1, 2 and 3 today, and the menu shows 1 and 3. In the new code the loop collects two lines with the numbers 1 and 3, two is not more than 500, and MakeFlatMenu adds those two items with the same text, enabled state and tick. A list with no named preset still gives a menu without items. AddSubMenuIfAny then leaves it out, because getNumItems is 0.

Titles need some care, because preset names are free text and two long names side by side would make a very wide menu. MakeRangeBound keeps names of up to 24 characters whole and cuts longer ones to 24 characters followed by three dots. Trailing spaces are trimmed before the dots. When both bounds come out the same, for instance in a range where every preset is called Init, the title is that name once. Two neighbouring ranges can then share a title, which I accept, since their items show the same text as well.

The extra level must not hide where the current preset is. Today its item is ticked when tickable is set and IsSamePreset agrees. If only the item inside a range were ticked, the user would have to open the ranges one after another to find it. MakeRangesMenu therefore ticks a range when any of its lines is ticked. The FILTER menu passes false for tickable, so its ranges stay unticked just as its items do.

The range that BuildTypeMenu records in allTypes needs no new code. It is computed from the size of mItems before and after the ALL TYPES list is built, and the split does not change that size. I extend the comment there, because a reader who knows about the ranges will wonder whether the count still covers the nested items. In a split list the numbers still run on without gaps from one range to the next, apart from those held by unnamed presets.

A test should pin both sides of the limit. With 500 named presets the ALL TYPES menu should hold 500 items, and with 501 it should hold 6 submenus whose items together carry the same numbers in the same order. I would also check that GetItems is the same size as the stored list plus its repeats in other submenus, that only the range with the current preset is ticked, and that a name of 25 characters appears shortened in the title but whole on its item. The existing stepping tests should pass unchanged, since mItems is filled exactly as before.

@@ -5,6 +5,10 @@
  * one, which is how TakeChoice turns a menu result back into a preset. Next and Previous walk
  * mItems from the current preset, rebuilding the list first when it is empty. A change of the
  * manager's preset list empties both the items and the cache.
+ *
+ * A list of more than kLongestFlatList named presets is nested once more, into submenus that each
+ * hold a range of consecutive presets and are titled with the first and the last name. This is
+ * layout only: the presets stand in mItems in the same order and keep their numbers.
  */
 #include "PresetBrowser/Loaders/PresetPopupMenu.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -34,12 +40,76 @@
 constexpr std::int32_t kPresetPopupMenuAnyPack = 2;
 // The shown menu's largest number of columns.
 constexpr int kMaximumColumns = 5;
+// The most named presets that a list shows as one run of items; a longer list is split into ranges.
+constexpr std::size_t kLongestFlatList = 500;
+// The most presets in one range of a split list.
+constexpr std::size_t kLargestRange = 100;
+// The title of a range shows this many characters of a name; the mark stands for the rest.
+constexpr int kRangeNameLength = 24;
+constexpr const char* kCutMark = "...";
+constexpr const char* kRangeSeparator = " - ";
 
 // Submenus that came out empty are left out.
 void AddSubMenuIfAny(juce::PopupMenu& menu, const std::string& name, juce::PopupMenu subMenu, bool ticked)
 {
     if (subMenu.getNumItems() > 0)
         menu.addSubMenu(juce::String(name), std::move(subMenu), true, nullptr, ticked);
+}
+
+// A named preset as its list shows it. The number is settled before the layout is chosen.
+struct PresetLine
+{
+    int mNumber = 0;
+    juce::String mText;
+    bool mTicked = false;
+};
+
+// The lines from first up to, but not including, end as one run of items.
+juce::PopupMenu MakeFlatMenu(const std::vector<PresetLine>& lines, std::size_t first, std::size_t end)
+{
+    juce::PopupMenu menu;
+    for (std::size_t i = first; i < end; ++i)
+        menu.addItem(lines[i].mNumber, lines[i].mText, true, lines[i].mTicked);
+    return menu;
+}
+
+// Long names are cut, or two of them would make the menu of the ranges very wide.
+juce::String MakeRangeBound(const juce::String& name)
+{
+    if (name.length() <= kRangeNameLength)
+        return name;
+    return name.substring(0, kRangeNameLength).trimEnd() + kCutMark;
+}
+
+// "First - Last", or the one name when both bounds read the same.
+juce::String MakeRangeTitle(const juce::String& firstName, const juce::String& lastName)
+{
+    const juce::String first = MakeRangeBound(firstName);
+    const juce::String last = MakeRangeBound(lastName);
+    if (first == last)
+        return first;
+    return first + kRangeSeparator + last;
+}
+
+// The lines in submenus of at most kLargestRange each, in the order of the list.
+juce::PopupMenu MakeRangesMenu(const std::vector<PresetLine>& lines)
+{
+    const std::size_t rangeCount = (lines.size() + kLargestRange - 1) / kLargestRange;
+    juce::PopupMenu menu;
+    for (std::size_t range = 0; range < rangeCount; ++range)
+    {
+        // Proportional bounds keep the sizes within one of each other: 501 lines give ranges of
+        // 83 and 84 instead of five full ones and a single preset.
+        const std::size_t first = lines.size() * range / rangeCount;
+        const std::size_t end = lines.size() * (range + 1) / rangeCount;
+        // The tick leads to the current preset without opening every range.
+        bool ticked = false;
+        for (std::size_t i = first; i < end; ++i)
+            ticked = ticked || lines[i].mTicked;
+        menu.addSubMenu(MakeRangeTitle(lines[first].mText, lines[end - 1].mText), MakeFlatMenu(lines, first, end),
+                        true, nullptr, ticked);
+    }
+    return menu;
 }
 } // namespace
 
@@ -146,7 +216,8 @@
     const std::size_t firstAllTypes = mItems.size();
     AddSubMenuIfAny(menu, kAllTypes, BuildPresetItems(pack, factoryKind, {}), false);
     // Records the first item number and the count: starting from an empty mItems, 120 presets give
-    // 1 and 120. Numbers are taken by unnamed presets too.
+    // 1 and 120. Numbers are taken by unnamed presets too. A list split into ranges takes the same
+    // numbers as a flat one, so the count covers the presets of all its ranges.
     if (allTypes != nullptr)
         *allTypes = {static_cast<int>(firstAllTypes) + 1, static_cast<int>(mItems.size() - firstAllTypes)};
     menu.addSeparator();
@@ -157,6 +228,8 @@
 
 juce::PopupMenu PresetPopupMenu::BuildFilterMenu()
 {
+    // The rows keep the order of the search. When they are split, a range's title names its first
+    // and last row, which need not be in alphabetical order.
     return BuildItems(mFilterPresets, false);
 }
 
@@ -168,19 +241,24 @@
 
 juce::PopupMenu PresetPopupMenu::BuildItems(const PresetMenuQueries::Presets& presets, bool tickable)
 {
-    juce::PopupMenu menu;
+    // Numbering comes first and layout second, so that splitting a list cannot move a number.
+    std::vector<PresetLine> lines;
+    lines.reserve(presets.mPresets.size());
     for (std::size_t i = 0; i < presets.mPresets.size(); ++i)
     {
-        // Only a named preset gets an item; every one takes a number.
+        // Only a named preset gets a line; every one takes a number.
         const PresetDataId& preset = presets.mPresets[i];
         // Pushing first makes the new size the item number, so item n is always mItems[n - 1].
         // Presets named A, nothing and C take 1, 2 and 3, and the menu shows 1 and 3.
         mItems.push_back(preset);
         if (!preset.mName.empty())
-            menu.addItem(static_cast<int>(mItems.size()), presets.mNames[i], true,
-                         tickable && preset.IsSamePreset(mCurrentPreset));
-    }
-    return menu;
+            lines.push_back({static_cast<int>(mItems.size()), presets.mNames[i],
+                             tickable && preset.IsSamePreset(mCurrentPreset)});
+    }
+    // Unnamed presets do not count here, because the menu does not show them.
+    if (lines.size() > kLongestFlatList)
+        return MakeRangesMenu(lines);
+    return MakeFlatMenu(lines, 0, lines.size());
 }
 
 juce::PopupMenu::Options PresetPopupMenu::MakeOptions() const
